The tests of EscribeDxf check very little of the file it writes. They look for the drawn line before the trailer and compare the header, so a drawing that lost the job's records would still pass. The job used for them never has a bases file, so the station name is not tested from disk either. Please have these tests compare the whole drawing, and cover station names read from the job's bases, the job's record count, the progress callback, a lines count that is too high, and replacing an earlier file. Surveyors get their drawings through this path.

EscribeDxf is the function that turns a job on disk into a drawing: it takes the records 1..NumRegistros, the job's bases and, when opciones.Lineas is set, the lines file. The test of drawn lines runs it and then asks two things of the result. It searches for linea + kCola, and it compares the first bytes with kCabecera. Nothing in that loop looks at what lies between the header and the line.

That leaves a real hole. Take the case {1, false, false, false}, where the option is off. If EscribeDxf wrote only kCabecera followed by kCola, with no record drawn, the search would fail to find the line, which is what the case expects, and the header comparison would pass. The case {1, true, true, false} has the same weakness: a file with the header, the line and the trailer satisfies both checks although the station and the point are missing.

The job built by TrabajoEnDisco is small enough to state the whole answer. Record 1 is a station at (10, 20) and record 2 is a point at (11, 21). The default options use scale 1000 and text size 1.4, and the arms of a station's cross reach a third of that size, about 0.467. The station is therefore two diagonals between 9.533 and 10.467 in X and between 19.533 and 20.467 in Y, and the point is one POINT at 11.000, 21.000.

I write those two pieces once, as kEstacionEnDisco and kPuntoEnDisco, next to the struct whose records they describe. The lines test then expects their concatenation, followed by linea only when c.dibujada is true. For {1, false, false, false} the expected entities become the station and the point and nothing more, so the empty drawing from my example fails. Entidades compares the header and the trailer while it strips them, so the two present checks are not lost: both follow from the new comparison.

The lines table also deserves a count that is larger than the file. Whenever the fixture writes a lines file, it writes one line record and stores whatever count it is given, so passing 3 produces a file that claims three lines and holds one. LeeNumLineas is documented as making the count safe by lowering it to what the file holds. The expected drawing therefore has the line once, and SinLineasDibujadas stays false. If the stored count were trusted, records beyond the end would read as zeros and add lines at the origin, which the whole comparison would catch.

The second gap is the bases. The comment on TrabajoEnDisco says outright that there is no bases file, so no job built by it can show a station's name. Yet reading the bases is a part of EscribeDxf that GeneraDxf does not have, because GeneraDxf receives them as a span. A mistake there would put an empty text beside the stations of a real drawing while tests that pass bases in memory stayed green.

I extend the constructor with an optional vector of bases instead of writing a second fixture. With the default argument, TrabajoEnDisco(1) and TrabajoEnDisco(c.numLineas) build the same job as today. When bases are given, they are written to the file named by NombreBasesDeResultados, the count is stored in record 1 and in NumBases, and the open file is kept in trabajo.Bases. Trabajo is defined that way, with an open bases file and its count, and I fill in the name on disk too so that the job is consistent from either side.

The name test uses four jobs. With B1 at (5, 6) and E7 at (10, 20), the number text of the station must be E7, which also shows that more than the first base is read. With B1 alone, or with no bases file, the text is empty. With NombreDeEstacion off, the text is the record's own number, 0, even though a base stands there. The text sits at 10.233, 18.320, which is the station moved by a sixth of 1.4 in X and by 1.2 times 1.4 in Y.

In that test I set NumRegistros to 1, so the drawing holds the station and its text and nothing else. This keeps the expectation exact without assuming how the texts of several records are interleaved, a question that belongs to GeneraDxf and not to the reading of bases. The comparison still covers the whole list of entities, so a duplicated or misplaced text is noticed.

NumRegistros needs a test of its own, because the declaration promises records 1..NumRegistros while the result file has its own count. The fixture stores a count of 2 in that file. I write the job with 2 and then with 1, and expect the station with the point first and the station alone afterwards. Both runs use the same path, so the second one also puts a shorter drawing over a longer one, and leftover bytes at the end would break the comparison.

The same test passes a callback, since the calls to EscribeDxf in the present lines test and failure test leave avance out. With two records it must hear 1 and 2, and with one record only 1. The expected numbers sit in a field of the case, because a braced vector with a comma written directly inside EXPECT_EQ would be split by the preprocessor into two macro arguments.

One further test compares the file with what GeneraDxf returns for the same data, with every checkbox on, in 2D and 3D, at scale 500 and with three decimals in the heights. Spelling out all those entities again would repeat what belongs to tests of GeneraDxf. What matters here is that the options, records, bases and lines all arrive. I take the records with Resultados->Lee because stored texts come back padded with blanks, and I do not want the test to depend on whether an empty code and a blank one are drawn alike.

This comparison alone would not be enough. If EscribeDxf calls GeneraDxf, as it probably does, a fault in GeneraDxf would appear on both sides and cancel out. That is why the other tests on disk keep literal group codes. The two kinds complement each other: the literals fix what is drawn, and the comparison fixes that nothing is dropped between the job and the drawing.

Finally, the failure test proves that "anterior" survives a scale of 1e-320, but it stops there. A version that never replaced an existing file would pass that assertion too. I add a second write of the same job to the same path at scale 1000 and expect the station and the point, with no line because o.Lineas is still off. The check for a folder that does not exist stays after it, unchanged.

@@ -4,7 +4,8 @@
  * helpers build records in memory, Entidades strips the fixed header and trailer, and the expected
  * group-code pairs are built in full so that each test compares whole entity lists. OpcionesDxf
  * chooses the symbol, the labels, 2D or 3D, the scale and the text size, and LeeNumerosDxf reads
- * the typed scale and size.
+ * the typed scale and size. TrabajoEnDisco puts a job on disk, and the tests of EscribeDxf compare
+ * the whole file that it writes.
  */
 #include "core/output/dxf.h"
 
@@ -310,14 +311,14 @@
 }
 
 // A job on disk: a result file with a station and a point, its lines file
-// with one line, and no bases file.
+// with one line, and a bases file when bases are given.
 struct TrabajoEnDisco {
   prueba::CarpetaTemporal carpeta;
   Trabajo trabajo;
 
   // With numLineas -1 no lines file is written. Otherwise one line record is written but the count
   // stored is numLineas, so a count of 0 leaves a record that the count hides.
-  explicit TrabajoEnDisco(int numLineas) {
+  explicit TrabajoEnDisco(int numLineas, const std::vector<RegBase>& bases = {}) {
     trabajo.nomfitxer = carpeta.Fichero("OBRA.res");
     trabajo.nomfpunt = trabajo.nomfitxer;
     FicheroResultados r = FicheroResultados::Crea(trabajo.nomfitxer);
@@ -328,6 +329,15 @@
     r.EscribeCabecera(2, true);
     trabajo.Resultados.emplace(std::move(r));
     trabajo.NumRegistros = 2;
+    if (!bases.empty()) {
+      // The bases file stays open in the job, as the result file does.
+      FicheroBases b = FicheroBases::Crea(NombreBasesDeResultados(trabajo.nomfitxer));
+      for (const RegBase& base : bases) {
+        b.Escribe(++trabajo.NumBases, base);
+      }
+      b.EscribeNumBases(trabajo.NumBases);
+      trabajo.Bases.emplace(std::move(b));
+    }
     if (numLineas >= 0) {
       FicheroLineas l = FicheroLineas::Crea(NombreLin(trabajo.nomfitxer));
       l.Escribe(1, Linea(10, 20, 11, 21));
@@ -335,7 +345,20 @@
       l.Cierra();
     }
   }
+
+  // The bytes of the file that EscribeDxf writes for the job.
+  std::string Escrito(const OpcionesDxf& o) const {
+    const std::string ruta = carpeta.Fichero("plano.dxf");
+    EscribeDxf(ruta, trabajo, o);
+    return prueba::LeeBytes(ruta);
+  }
 };
+
+// What the default options draw for the two records of TrabajoEnDisco. With h = 1.4 the arms of
+// the station's cross reach h/3 = 0.467 from (10, 20).
+const std::string kEstacionEnDisco = Lineas2D("signo", "9.533", "19.533", "10.467", "20.467") +
+                                     Lineas2D("signo", "9.533", "20.467", "10.467", "19.533");
+const std::string kPuntoEnDisco = Crlf({" 0 ", "POINT", " 8 ", "signo", " 10 ", "11.000", " 20 ", "21.000"});
 
 TEST(Dxf, LineasDibujadasDelFicheroDeLineas) {
   const std::string linea = Lineas2D("signo", "10.000", "20.000", "11.000", "21.000");
@@ -350,6 +373,7 @@
   // file is absent.
   const Caso casos[] = {
       {1, true, true, false},
+      {3, true, true, false},  // a count above the only record is lowered to it
       {1, false, false, false},
       {0, true, false, true},
       {-1, true, false, false},
@@ -360,14 +384,75 @@
     EXPECT_EQ(SinLineasDibujadas(t.trabajo), c.sinLineas);
     OpcionesDxf o;
     o.Lineas = c.marcada;
-    const std::string ruta = t.carpeta.Fichero("plano.dxf");
-    EscribeDxf(ruta, t.trabajo, o);
-    const std::string dxf = prueba::LeeBytes(ruta);
-    EXPECT_EQ(dxf.find(linea + kCola) != std::string::npos, c.dibujada);
-    // The header shows that the file is written even when no line is drawn.
-    EXPECT_EQ(dxf.substr(0, kCabecera.size()), kCabecera);
+    // Both records are drawn in every case, and the line, when it is drawn, comes after them.
+    EXPECT_EQ(Entidades(t.Escrito(o)), kEstacionEnDisco + kPuntoEnDisco + (c.dibujada ? linea : std::string()));
   }
   EXPECT_TRUE(SinLineasDibujadas(Trabajo{}));
+}
+
+TEST(Dxf, ElNombreDeEstacionSaleDelFicheroDeBases) {
+  struct Caso {
+    std::vector<RegBase> bases;
+    bool nombreDeEstacion;
+    const char* texto;
+  };
+  // The station stands at (10, 20).
+  const Caso casos[] = {
+      {{Base("B1", 5, 6), Base("E7", 10, 20)}, true, "E7"},  // the second base of the file
+      {{Base("B1", 5, 6)}, true, ""},                        // no base there
+      {{}, true, ""},                                        // no bases file
+      {{Base("E7", 10, 20)}, false, "0"},                    // the record's own number
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TrabajoEnDisco t(-1, c.bases);
+    // Only the station is counted, so its number is the last entity.
+    t.trabajo.NumRegistros = 1;
+    OpcionesDxf o;
+    o.NumPunto = true;
+    o.NombreDeEstacion = c.nombreDeEstacion;
+    EXPECT_EQ(Entidades(t.Escrito(o)),
+              kEstacionEnDisco + TextoEsperado("N_PUNTO", "10.233", "18.320", "1.400", c.texto));
+  }
+}
+
+TEST(Dxf, EscribeLosRegistrosContadosYAvisaDeEllos) {
+  struct Caso {
+    int contados;
+    std::vector<int> avisos;
+    std::string esperado;
+  };
+  // The result file holds two records in both cases; the job's own count decides. The second
+  // drawing is shorter than the first and is written over it.
+  const Caso casos[] = {
+      {2, {1, 2}, kEstacionEnDisco + kPuntoEnDisco},
+      {1, {1}, kEstacionEnDisco},
+  };
+  TrabajoEnDisco t(-1);
+  const std::string ruta = t.carpeta.Fichero("plano.dxf");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.contados);
+    t.trabajo.NumRegistros = c.contados;
+    std::vector<int> vistos;
+    EscribeDxf(ruta, t.trabajo, OpcionesDxf{}, [&](int n) { vistos.push_back(n); });
+    EXPECT_EQ(vistos, c.avisos);
+    EXPECT_EQ(Entidades(prueba::LeeBytes(ruta)), c.esperado);
+  }
+}
+
+TEST(Dxf, ElFicheroEsElDibujoDeLosDatosDelTrabajo) {
+  const std::vector<RegBase> bases = {Base("B1", 5, 6), Base("E7", 10, 20)};
+  const std::vector<RegLinea> lineas = {Linea(10, 20, 11, 21)};
+  const TrabajoEnDisco t(1, bases);
+  // The records are read back because their texts are padded with blanks on disk.
+  const std::vector<RegRes> registros = {t.trabajo.Resultados->Lee(1), t.trabajo.Resultados->Lee(2)};
+  for (const bool tres : {false, true}) {
+    SCOPED_TRACE(tres);
+    OpcionesDxf o = TodasLasCasillas(tres);
+    o.Escala = 500;
+    o.DecimalesCota = 3;
+    EXPECT_EQ(t.Escrito(o), Dxf(registros, o, bases, lineas));
+  }
 }
 
 TEST(Dxf, UnFalloDejaElFicheroAnterior) {
@@ -379,6 +464,9 @@
   // The failed write must leave the existing plano.dxf as it was.
   EXPECT_THROW(EscribeDxf(ruta, t.trabajo, o), Error);
   EXPECT_EQ(prueba::LeeBytes(ruta), "anterior");
+  // At a scale that can be drawn, the same job replaces that plano.dxf.
+  o.Escala = 1000;
+  EXPECT_EQ(Entidades(t.Escrito(o)), kEstacionEnDisco + kPuntoEnDisco);
   // A folder that does not exist is reported as ErrorFichero.
   EXPECT_THROW(EscribeDxf(t.carpeta.Fichero("no/existe.dxf"), t.trabajo, OpcionesDxf{}), ErrorFichero);
 }
